The number rule tests cover texts that are converted, displayed or pasted, but not what a field holds after the merchant types into it. The key filters could let a second decimal separator or a forbidden character through unnoticed. Please cover typing through the numeric filter (with and without the asterisk shortcut), the digits-only filter, the two symbol filters and the line break filter, in the Italian notation.

The comment at the top lists what these tests are about: texts that are not numbers, the shortest form, the snapshot text, displayed amounts and the change rules on a pasted text. The key filters are missing from that list, although `regole.h` offers them as plain functions that tests are meant to call directly. If `filtroNumerico` started to accept a second separator, this suite would probably stay green and the fault would only appear in the window.

A filter answers with a `Tasto`, whose `azione` says whether the character passes, is discarded, is replaced by other text or causes text to be appended. I could compare that action for single characters, but this would pin a detail the header leaves open: a typed "," may come back as `Passa` or as `Inserisci` with the same separator, and the field ends up the same. I therefore type a whole string at the end of an initially empty field, give the filter the current text at each key, apply its answer and compare the final text. This also exercises the first argument, which the numeric filter needs in order to know whether a separator is already there.

Take the keys "12,5.1". At present no case here sends them through a filter. In the new case the field grows to "12,5", the "." is discarded because the text already has its separator, and the final text is "12,51". With the keys "12.5" the single "." becomes the Italian separator, so the field holds "12,5". The keys "5*" give "5000" when the asterisk option is on, because "000" is appended, and "5" when it is off.

The two symbol filters differ only in the pound sign, so I use the same keys for both: "£a|b[c]" leaves "£abc" under `filtroBarraParentesi` and "abc" under `filtroReparto`. A mix-up between them then fails in one of the two rows. The digits-only filter gets both separators and a letter, and the line break filter gets a carriage return followed by a line feed. I leave out a separator typed into an empty field and an asterisk after decimals, since the header does not spell out those results and I do not want to fix a guess.

The new test follows the table style already used for the change rules, with one character choosing the rule and `QTEST` comparing against "atteso". `filtroNumerico` has a defaulted third parameter, so it needs small lambdas to fit `Filtro`, while the other filters convert directly. Typing always happens at the end of the text, so `Inserisci` and `Accoda` have the same effect here; where the cursor stands is a matter for the widget binder. The opening comment also has to mention typed keys, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // Italian notation the program uses: a text that is not a number becoming
 // "0", a number written again in its shortest form, and a field's text as
 // the settings snapshot holds it; an amount as a field shows it; what the
-// change rules make of a pasted text.
+// change rules make of a pasted text, and the key filters of typed keys.
 #include "regole.h"
 
 #include "numeri.h"
@@ -26,6 +26,8 @@
     void testoImporto();
     void regoleDelCambio_data();
     void regoleDelCambio();
+    void filtriDeiTasti_data();
+    void filtriDeiTasti();
 };
 
 void TestRegole::zeroSeNonNumero_data()
@@ -163,5 +165,46 @@
     QTEST(t, "atteso");
 }
 
+void TestRegole::filtriDeiTasti_data()
+{
+    // What an empty field holds after the keys are typed one by one at its
+    // end: the filter (n numeric, * numeric with the asterisk, c digits,
+    // b bar and brackets, r department, a line breaks), the keys, the text.
+    QTest::addColumn<char>("filtro");
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("punto diventa virgola") << 'n' << "12.5" << "12,5";
+    QTest::newRow("un solo separatore") << 'n' << "12,5.1" << "12,51";
+    QTest::newRow("segno e lettere") << 'n' << "-1a2" << "12";
+    QTest::newRow("asterisco scartato") << 'n' << "5*" << "5";
+    QTest::newRow("asterisco accoda tre zeri") << '*' << "5*" << "5000";
+    QTest::newRow("solo cifre") << 'c' << "1.2,a3" << "123";
+    QTest::newRow("barra e parentesi") << 'b' << "£a|b[c]" << "£abc";
+    QTest::newRow("reparto") << 'r' << "£a|b[c]" << "abc";
+    QTest::newRow("senza a capo") << 'a' << "a\r\nb" << "ab";
+}
+
+void TestRegole::filtriDeiTasti()
+{
+    QFETCH(char, filtro);
+    QFETCH(QString, tasti);
+    const Filtro regola =
+        filtro == 'n'   ? Filtro([](const QString &t, QChar c) { return filtroNumerico(t, c); })
+        : filtro == '*' ? Filtro([](const QString &t, QChar c) { return filtroNumerico(t, c, true); })
+        : filtro == 'c' ? Filtro(filtroCifre)
+        : filtro == 'b' ? Filtro(filtroBarraParentesi)
+        : filtro == 'r' ? Filtro(filtroReparto)
+                        : Filtro(filtroSenzaACapo);
+    QString campo;
+    for (const QChar c : std::as_const(tasti)) {
+        const Tasto tasto = regola(campo, c);
+        if (tasto.azione == Tasto::Passa)
+            campo += c;
+        else if (tasto.azione != Tasto::Scarta)
+            campo += tasto.testo;
+    }
+    QTEST(campo, "atteso");
+}
+
 QTEST_GUILESS_MAIN(TestRegole)
 #include "test_regole.moc"
